The dial-up input tests say nothing about entry names, although the program validates them with the same length limit and the same concern for control characters as users and passwords. A regression there would go unnoticed. Please cover entry names: ordinary names, including one with an inner space, are accepted, a name of exactly the maximum length is accepted and one character more is refused, and names with a newline, tab, NUL, escape or DEL are refused. Also pin that a password of exactly the maximum length is accepted, that passwords with escape or DEL are refused, and that a user containing a tab is refused.

The test class has slots for two validators, `isValidUser` and `isValidPassword`, and its opening comment names the same two. The header `dial_up_input.h` declares a third one, `isValidEntryName`, described as accepting a printable entry name, and it documents `maxLength` as the longest user name, password and entry name. So one of the three fields that this limit governs has no check in this class. If someone broke `isValidEntryName`, for example by letting a newline through, this class would still pass.

The password table has a smaller hole of the same sort. It refuses `maxLength + 1` characters, but no row says that exactly `maxLength` characters must pass. A row on one side of a limit does not fix the limit. If the comparison in `isValidPassword` became too strict by one, the "too long" row would still get the refusal that it expects, and nobody would learn that the longest legal password no longer works.

The control characters are also covered unevenly. The password rows use newline, tab and NUL, which are all below the space character. Escape belongs to the same range, but it is the start of terminal sequences and worth its own row. DEL is the more interesting one, because its code is 0x7f and a check that only compares against the space would miss it. On the user side, a newline and a NUL have rows, and a tab is the natural neighbour to put next to the newline. The header promises a user name and a password without control characters, so all of these expectations follow from the documented contract.

For entry names I follow the pattern that is already here: a `_data` slot that fills a string column and a `valid` column, and a short slot that fetches both and compares. I considered one combined table with a column that selects the validator. That would save a few repeated rows, but the accepted values differ between the fields, a failure would be harder to read, and the existing tables would have to be rebuilt for no gain. Separate rows keep the row name and the slot name together in the output, which tells the reader at once which field broke.

Two values show what changes. Take a password of 256 letters `p`, where 256 is the value of `maxLength`. Today no row passes that value to `isValidPassword`; the nearest one is the 257-character string, which expects false. With the "longest" row, the 256-character string must give true while the 257-character string still must give false, so both sides of the limit are fixed. Now take the entry name `entry\nname`. Today nothing here calls `isValidEntryName` at all, and with the new table this input must give false.

The NUL row needs care. A string literal converted to `QString` in the ordinary way ends at the first NUL, so the value would shrink to `entry`, which is a perfectly good name, and the row would test the wrong thing. I therefore build it with `QString::fromLatin1` and an explicit length of 7, which covers the five letters, the NUL and the `x` after it. The password table does the same for its own NUL row with a length of 6. The escape row is safe as a plain literal, because the `[` after `\x1b` is not a hexadecimal digit and so ends the escape sequence.

I keep the entry-name expectations to what the header states. A plain name and a name with an inner space consist of printable characters, and the two length rows follow from the comment on `maxLength`. The header does not say whether an empty entry name, a leading space or characters such as `*` are acceptable. An empty name is probably refused, but that still has to be checked against the implementation before a test insists on it, so I do not write such expectations now.

The opening comment has to change along with the tables. It says that the checks run on two functions, which becomes false once entry names are tested, and it is where a reader looks first for the rules. I extend it with the third function and a sentence on which entry names are accepted and refused. Its statements about users and passwords remain correct, so their wording stays.

The existing rows in the places I touch keep their values and expectations, and no production code is involved. What the tests should pin down is the inclusive limit and the refusal of control characters for entry names, and the same two properties for passwords where rows are missing. If a new row fails when the suite runs, the validator departs from its header, and the validator is then the thing to look at.

@@ -1,9 +1,10 @@
 /*
- * Runs table-driven checks on dial_up_input::isValidUser and isValidPassword, where each row pairs
- * a string with whether it must be accepted. Users are refused when empty, longer than maxLength,
- * holding control characters, starting with a space, or written as "%any", "#…", "keyid:", "CN="
- * or a "*" pattern. Passwords accept punctuation, spaces and non-ASCII text, but not empty text,
- * control characters or more than maxLength characters.
+ * Runs table-driven checks on dial_up_input::isValidUser, isValidPassword and isValidEntryName,
+ * where each row pairs a string with whether it must be accepted. Users are refused when empty,
+ * longer than maxLength, holding control characters, starting with a space, or written as "%any",
+ * "#…", "keyid:", "CN=" or a "*" pattern. Passwords accept punctuation, spaces and non-ASCII text,
+ * but not empty text, control characters or more than maxLength characters. Entry names accept
+ * printable text with inner spaces, but not control characters or more than maxLength characters.
  */
 #include "os/dial_up_input.h"
 
@@ -20,6 +21,8 @@
     void user();
     void password_data();
     void password();
+    void entryName_data();
+    void entryName();
 };
 
 void TestDialUpInput::user_data()
@@ -39,6 +42,7 @@
     QTest::newRow("distinguished name") << "CN=someone" << false;
     QTest::newRow("pattern") << "*@example.com" << false;
     QTest::newRow("newline") << "user\nsecret" << false;
+    QTest::newRow("tab") << "user\tname" << false;
     // fromLatin1 with the length 6 keeps the NUL and the 'x' after it; a plain literal would stop
     // at the NUL.
     QTest::newRow("NUL") << QString::fromLatin1("user\0x", 6) << false;
@@ -68,6 +72,11 @@
     QTest::newRow("newline") << "pass\nword" << false;
     QTest::newRow("tab") << "pass\tword" << false;
     QTest::newRow("NUL") << QString::fromLatin1("pass\0w", 6) << false;
+    QTest::newRow("escape") << "pass\x1b[0m" << false;
+    // DEL lies above the printable ASCII range, so a check for codes below the space misses it.
+    QTest::newRow("DEL") << "pass\x7f" << false;
+    // The bound is inclusive for passwords too.
+    QTest::newRow("longest") << QString(dial_up_input::maxLength, QLatin1Char('p')) << true;
     QTest::newRow("too long") << QString(dial_up_input::maxLength + 1, QLatin1Char('p')) << false;
 }
 
@@ -78,5 +87,30 @@
     QCOMPARE(dial_up_input::isValidPassword(password), valid);
 }
 
+void TestDialUpInput::entryName_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "kv-dialup" << true;
+    QTest::newRow("inner space") << "Office dialup" << true;
+    // Entry names share the inclusive bound of users and passwords.
+    QTest::newRow("longest") << QString(dial_up_input::maxLength, QLatin1Char('e')) << true;
+    QTest::newRow("too long") << QString(dial_up_input::maxLength + 1, QLatin1Char('e')) << false;
+    QTest::newRow("newline") << "entry\nname" << false;
+    QTest::newRow("tab") << "entry\tname" << false;
+    // The explicit length 7 keeps the NUL and the 'x' after it; without them the value would be
+    // the acceptable name "entry".
+    QTest::newRow("NUL") << QString::fromLatin1("entry\0x", 7) << false;
+    QTest::newRow("escape") << "entry\x1b[0m" << false;
+    QTest::newRow("DEL") << "entry\x7f" << false;
+}
+
+void TestDialUpInput::entryName()
+{
+    QFETCH(QString, entryName);
+    QFETCH(bool, valid);
+    QCOMPARE(dial_up_input::isValidEntryName(entryName), valid);
+}
+
 QTEST_GUILESS_MAIN(TestDialUpInput)
 #include "test_dial_up_input.moc"
